The disc-metadata service tests mostly search the whole records file for single lines. A title written under the wrong start list, a submission recorded twice, or a wrong language in one of the middle blocks would therefore pass. The append, start-list limit, eight-block and hold tests should check how many records there are and what each one contains. There should also be a case with two submissions held together: once the hold is lifted, both must be recorded in order, each with the texts and the option 1 value from its own call.

The append test reads the whole records file into one string and searches it. It looks up three start lists, checks that their positions ascend, and then checks that `disc title: One` and `disc title: Two` occur somewhere. The positions prove the order of the start lists, but nothing ties a title to a start list. The titles are there to show that each submission carries its own texts, so the missing link is the part that matters.

A concrete file shows the gap. Suppose the service writes the record for `150 300` with the title `Two` and the record for `150 400` with the title `One`. The three searches still find their start lists in ascending order, and both title searches succeed, so the present lines pass. A file in which the `150 300` record appears twice passes as well, because `find` stops at the first match and nobody counts.

The eight-block test has a similar weakness. It requires `block 8 language: 8`, and it requires that neither `block 9 ` nor ` track ` occurs. If block 3 carried language 5, or lost its title, the test would not notice. The loop above the check gives every language the title `T` and the performer `P`, so the right contents of all eight kept blocks are already known.

The hold test asks only that `disc title: Before` is present and `After` is absent. A held submission written twice once the hold ends would pass. The limit test for start lists looks only at the result of `SubmitAndWait`, so a list of 100 numbers that was cut short in the file would still count as accepted.

One fix would be to compare the whole file with an expected string in each of these tests. That is the strictest form, but it makes the append test spell out three full records and the eight-block test a long literal, and a mismatch prints one large block of text. It would also tie these tests to an option value that they never set. I prefer to split the file into records and look lines up by name.

So I add `SubmissionRecord`, which keeps a record's lines in file order as pairs of name and value, and `ParseRecords`, which ends a record at each empty line. Each line is cut at its first `: `. The line names in these tests, such as `start-list` and `block 1 disc title`, contain no such separator, so a title that contains `: ` still arrives whole as the value.

The parser must not hide damage. A line without the separator is reported through `ADD_FAILURE` together with its text. Lines left over at the end, with no empty line after them, fail an expectation, because they mean the last record was never finished. A stray empty line produces a record with no lines, and the record count in the calling test then shows it.

An empty value is legal in a record, since a text that is missing probably keeps its line with nothing after the colon. `Value` therefore answers `(no such line)` for an absent name instead of an empty string, so the two cases can't be confused. It returns the first match. Where a repeated line would matter, the count of lines in the record covers it.

`ExpectEnglishRecord` holds the checks that several tests share: the start list, language 9, the title, the performer `P`, and a total of six lines. Six is the start list, two options and the three lines of a single block, so a second block or any track line makes the check fail. It doesn't look at the values of the options, because most callers don't set them and I don't want to pin a default here. A trace with the start list shows which record a failure belongs to.

With this in place the append test asserts exactly three records and checks each in turn: `150 300` with `One`, `150 400` with `Two`, and `150` with `Two`. The last title follows because the disc is probably not renamed again before the second service is used. The swapped file from above now fails at once, since `records[0]` answers `Two` where `One` is expected, and the file with the duplicate fails on the count of three. The order check survives, because the index fixes the position.

For the eight blocks I loop from 1 to 8 and compare language, title and performer. Block 3 with language 5 now gives `5` against an expected `3`. The record must have 27 lines, three at the head and three for each of the eight blocks. I leave the two searches for `block 9 ` and ` track ` alone, because they state the intent directly and cost nothing. In the limit test I build the expected narrow text beside the wide one and compare it with the recorded start list, in a file that must hold a single record.

The hold deserves one more case. `IDiscMetadata` documents its attributes as submission options that are read when a submission is made, and a hold is the reliable way to open a gap between the call and the write. The new test holds the service, sets option 1, submits `First` with `150 300`, clears the option, renames the disc and submits `Second` with `150 400`.

After the hold is removed, `GetStatus` has to answer `BO_OK`, and the file must then hold two records with option 1 as `1` and then `0`. A service that read the option at write time would record `0` twice and fail on the first record. The check for `BO_S_RUNNING` before the value is deleted makes sure that the test really runs while the submissions are held. The existing hold test keeps its search for `After` and gains the record count and the full check of the `Before` record.

Only the tests change, and none of the replaced checks gets weaker: every search that goes away is covered by an exact comparison within a specific record. The names live next to the fixture and are used only here. The parser needs `std::pair` and `std::exchange`, so I include `<utility>` explicitly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/CdText.h"
@@ -75,6 +76,50 @@
   if (performer) {
     ASSERT_EQ(object->SetString(ATTR_ARTIST_PERFORMER, performer), BO_OK);
   }
+}
+
+// One record of the file: its lines in file order, each cut at the first ": " into name and value.
+struct SubmissionRecord {
+  std::vector<std::pair<std::string, std::string>> lines;
+  // An empty value is legal, so a missing line answers a text that no test expects.
+  std::string Value(const std::string& name) const {
+    for (const auto& [key, value] : lines) {
+      if (key == name) return value;
+    }
+    return "(no such line)";
+  }
+};
+
+// Splits the text of the records file at the empty lines that end its records.
+std::vector<SubmissionRecord> ParseRecords(const std::string& text) {
+  std::vector<SubmissionRecord> records;
+  SubmissionRecord current;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      records.push_back(std::exchange(current, {}));
+      continue;
+    }
+    const size_t cut = line.find(": ");
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << "not a record line: " << line;
+      continue;
+    }
+    current.lines.emplace_back(line.substr(0, cut), line.substr(cut + 2));
+  }
+  EXPECT_TRUE(current.lines.empty()) << "no empty line ends the last record";
+  return records;
+}
+
+// Checks the record of a disc without tracks whose only block is English, with the performer "P".
+void ExpectEnglishRecord(const SubmissionRecord& record, const std::string& startList, const std::string& title) {
+  SCOPED_TRACE("record expected for " + startList);
+  EXPECT_EQ(record.Value("start-list"), startList);
+  EXPECT_EQ(record.Value("block 1 language"), "9");
+  EXPECT_EQ(record.Value("block 1 disc title"), title);
+  EXPECT_EQ(record.Value("block 1 disc performer"), "P");
+  // The start list, two options and three lines of the block; more would be a block or a track.
+  EXPECT_EQ(record.lines.size(), 6u);
 }
 
 class DiscMetadataServiceTest : public testing::Test {
@@ -213,19 +258,12 @@
   // The file is read next without a GetStatus call, so the release must finish the write before it
   // returns.
   other = nullptr;  // a released service still writes what it was given
-  const std::string records = Records();
-  const size_t one = records.find("start-list: 150 300\n");
-  const size_t two = records.find("start-list: 150 400\n");
-  // The line end in the search text keeps this from matching the longer lists, which also begin
-  // with 150.
-  const size_t three = records.find("start-list: 150\n");
-  ASSERT_NE(one, std::string::npos);
-  ASSERT_NE(two, std::string::npos);
-  ASSERT_NE(three, std::string::npos);
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, three);
-  EXPECT_NE(records.find("disc title: One\n"), std::string::npos);
-  EXPECT_NE(records.find("disc title: Two\n"), std::string::npos);
+  const std::vector<SubmissionRecord> records = ParseRecords(Records());
+  ASSERT_EQ(records.size(), 3u);
+  ExpectEnglishRecord(records[0], "150 300", "One");
+  ExpectEnglishRecord(records[1], "150 400", "Two");
+  // The disc kept its second title when the other service read it.
+  ExpectEnglishRecord(records[2], "150", "Two");
 }
 
 TEST_F(DiscMetadataServiceTest, BadSubmissionsAreRefusedAndWriteNothing) {
@@ -265,8 +303,16 @@
   std::u16string most = u"150";
   // 1 + 99 gives exactly 100 numbers, the most that is accepted, and 4294967295 is the largest
   // 32-bit value.
-  for (int i = 0; i < 99; ++i) most += u" 4294967295";
-  EXPECT_EQ(SubmitAndWait(most.c_str(), disc.Get()), BO_OK);
+  std::string written = "150";
+  for (int i = 0; i < 99; ++i) {
+    most += u" 4294967295";
+    written += " 4294967295";
+  }
+  ASSERT_EQ(SubmitAndWait(most.c_str(), disc.Get()), BO_OK);
+  // The longest list is recorded whole, and it is the only record.
+  const std::vector<SubmissionRecord> records = ParseRecords(Records());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Value("start-list"), written);
 }
 
 TEST_F(DiscMetadataServiceTest, ContainerWithoutTracksAndAtMostEightBlocks) {
@@ -276,7 +322,17 @@
   for (ULONG language = 1; language <= 10; ++language) SetTexts(plain.Get(), language, u"T", u"P");
   ASSERT_EQ(SubmitAndWait(u"150 160", plain.Get()), BO_OK);
   const std::string records = Records();
-  EXPECT_NE(records.find("block 8 language: 8\n"), std::string::npos);
+  const std::vector<SubmissionRecord> parsed = ParseRecords(records);
+  ASSERT_EQ(parsed.size(), 1u);
+  for (int block = 1; block <= 8; ++block) {
+    const std::string prefix = "block " + std::to_string(block) + " ";
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(parsed[0].Value(prefix + "language"), std::to_string(block));
+    EXPECT_EQ(parsed[0].Value(prefix + "disc title"), "T");
+    EXPECT_EQ(parsed[0].Value(prefix + "disc performer"), "P");
+  }
+  // Three lines at the head and three for each of the eight blocks.
+  EXPECT_EQ(parsed[0].lines.size(), 27u);
   EXPECT_EQ(records.find("block 9 "), std::string::npos);
   EXPECT_EQ(records.find(" track "), std::string::npos);
 }
@@ -296,8 +352,32 @@
   // Nothing is submitted again. Removing the value is enough for the service to write the held
   // record during this wait.
   EXPECT_EQ(m_service->GetStatus(10000), BO_OK);
-  EXPECT_NE(Records().find("disc title: Before\n"), std::string::npos);
+  const std::vector<SubmissionRecord> records = ParseRecords(Records());
+  ASSERT_EQ(records.size(), 1u);
+  ExpectEnglishRecord(records[0], "150 160", "Before");
   EXPECT_EQ(Records().find("After"), std::string::npos);
+}
+
+TEST_F(DiscMetadataServiceTest, HeldSubmissionsKeepTheirOrderAndTheOptionOfTheirCall) {
+  auto disc = NewDisc();
+  SetTexts(disc.Get(), 9, u"First", u"P");
+  ASSERT_TRUE(reg::SetDword(reg::Hive::CurrentUser, kDiscMetadataKey, kHoldPendingValue, 1));
+  ASSERT_EQ(m_service->SetBool(AttrDiscInfoOption1, true), BO_OK);
+  ASSERT_EQ(m_service->SubmitDiscInfo(u"150 300", disc.Get(), nullptr), BO_OK);
+  // The option and the title change while the first submission is still pending, so a service that
+  // read them only when it writes would give both records the later values.
+  ASSERT_EQ(m_service->SetBool(AttrDiscInfoOption1, false), BO_OK);
+  ASSERT_EQ(disc->SetString(ATTR_TITLE, u"Second"), BO_OK);
+  ASSERT_EQ(m_service->SubmitDiscInfo(u"150 400", disc.Get(), nullptr), BO_OK);
+  EXPECT_EQ(m_service->GetStatus(0), BO_S_RUNNING);
+  ASSERT_TRUE(reg::DeleteValue(reg::Hive::CurrentUser, kDiscMetadataKey, kHoldPendingValue));
+  ASSERT_EQ(m_service->GetStatus(10000), BO_OK);
+  const std::vector<SubmissionRecord> records = ParseRecords(Records());
+  ASSERT_EQ(records.size(), 2u);
+  ExpectEnglishRecord(records[0], "150 300", "First");
+  EXPECT_EQ(records[0].Value("option 1"), "1");
+  ExpectEnglishRecord(records[1], "150 400", "Second");
+  EXPECT_EQ(records[1].Value("option 1"), "0");
 }
 
 TEST_F(DiscMetadataServiceTest, ReleasedWhileHeldDropsTheSubmission) {
